The tests of the executable's folder can read bytes that nobody set: past the end of the buffer if the result has no terminator, or an uninitialised buffer when a path too long for it is refused. In both tests a faulty result should fail reliably, as should a write past the buffer.

The loop over module paths fills a 260-byte array with '#' and then builds a std::string from it. That fill leaves no terminator anywhere in the array, so if getModuleDir returned without writing a NUL, the std::string constructor would run off the end of the array. The test for a path cut to its buffer is weaker still. Its array has no initial value, so the comparison with "" relies entirely on getModuleDir having cleared it. If it had not, the comparison would read indeterminate bytes and could pass whenever the first one happened to be zero.

The fixture's read helper already handles this for readSetting. It uses a std::string four bytes longer than the capacity and filled with '#', checks that the last four bytes are untouched, and takes the text through c_str(), which is always terminated. I want the same arrangement for getModuleDir, in a static helper moduleDir that returns the result code and the text as a pair. Initialising the second array to some text would cure the indeterminate read, but it would leave the unterminated case in the loop and would not notice a write beyond 260 bytes. Repeating the sentinel code in both tests would only duplicate it.

With module path C:\package\applier.exe, the loop expects 0 and C:\package both now and afterwards. The difference shows when the function misbehaves. If it returned 2 for the overlong path without touching the buffer, the present check compares whatever was on the stack with "". The new one gets 264 '#' characters and fails every time. If it wrote a byte at offset 260, nothing notices today, whereas the "####" comparison will.

The capacity stays 260, so getModuleDir is asked for the same thing as before, and the expected codes and folders do not change. Comparing a whole pair also prints the code and the text together on a failure. The memset call goes away, and with it the need for <cstring>. Since the helper returns a std::pair, I include <utility> directly instead of relying on another header to bring it in.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "package/value_codec.h"
 #include "tests/support/fake_platform.h"
@@ -25,6 +25,16 @@
         std::string field(static_cast<std::size_t>(capacity) + 4, '#');
         const int result = readSetting("S", key, defaultValue, field.data(), capacity, INI);
         EXPECT_EQ(field.substr(static_cast<std::size_t>(capacity)), "####") << "wrote past the field";
+        return {result, std::string(field.c_str())};
+    }
+
+    // Asks for the executable's folder in a field of 260 bytes that starts
+    // full of sentinel bytes.
+    static std::pair<int, std::string> moduleDir() {
+        constexpr std::size_t capacity = 260;
+        std::string field(capacity + 4, '#');
+        const int result = getModuleDir(field.data(), capacity);
+        EXPECT_EQ(field.substr(capacity), "####") << "wrote past the field";
         return {result, std::string(field.c_str())};
     }
 };
@@ -102,10 +112,7 @@
         fake::reset();
         fake::setUiLanguage(c.language);
         fake::setModulePath(c.modulePath);
-        char output[260];
-        std::memset(output, '#', sizeof output);
-        EXPECT_EQ(getModuleDir(output, sizeof output), 0);
-        EXPECT_EQ(std::string(output), c.expected);
+        EXPECT_EQ(moduleDir(), std::make_pair(0, c.expected));
     }
 }
 
@@ -121,9 +128,7 @@
     // parent: a wrong folder, never to be used.
     const std::string longFolder = "C:\\top\\" + std::string(200, 'd') + "\\" + std::string(100, 'e');
     fake::setModulePath(longFolder + "\\applier.exe");
-    char output[260];
-    EXPECT_EQ(getModuleDir(output, sizeof output), 2);
-    EXPECT_EQ(std::string(output), "");
+    EXPECT_EQ(moduleDir(), std::make_pair(2, std::string()));
 }
 
 TEST_F(ReadSettingTest, FileExistsForFilesAndFolders) {
